Changing a relationship can leave its two sides disagreeing. The object's own list is replaced first, and the inverse lists of the objects gained or lost are read from the store only afterwards. If such a read fails, the object already lists its new partner while the partner does not list it, and adding the same object again does nothing. A failed read should leave both sides as they were, with no dirty mark or undo entry, so that the change can be tried again. Adding one object to a long list should also stop comparing every member with every other.

The weakness is in the order of work inside setRelated. Today it loads its own list, returns if the new list equals the old one, calls willChange on itself, and assigns the new list to m_related[relationship].current. Only then does it walk the objects lost and gained, and for each of them it calls other->ensureLoaded(inverse). That call can go to the store, and a store read can throw PersistenceError. By then this object has already changed.

Take an object A whose list is {B}, and suppose it is to become {C}, where C's inverse list has not been loaded yet. Under the present lines A is reported through willChange and its list becomes {C}. B's inverse list then drops A, and finally C->ensureLoaded(inverse) runs. If that read throws, A lists C, B has forgotten A, and C knows nothing of A. The caller sees an exception, which suggests that nothing happened, yet two of the three objects have changed.

The damage also resists a retry. Suppose the caller uses addRelatedObject to add C to {B}, and C's read fails. A's list is already {B, C} when the exception leaves. On a second attempt changeRelated finds that contains(objects, object) equals add and returns at once. The missing half is therefore never filled in by repeating the call, even once the store answers again. One way out is to remove C and add it once more, which no caller would think of.

The cure is to do everything that may fail before anything is changed. setRelated first works out which objects are lost and which are gained, and loads the inverse relationship of each. Only after all of those reads succeed does it record old values and assign lists. With the same input, A from {B} to {C} and a failing read for C, the exception now leaves while A still holds {B}, B's inverse list still holds A, and willChange has not been called for either. A retry finds C absent and goes through the whole change again.

I considered catching the exception and putting the old lists back. That is worse, because willChange has already marked objects dirty and registered undo by that point, and setRelated has no way to withdraw those records. Restoring the lists by calling setRelated again would register still more undo, and it could hit the same failing store. Reading first needs no rollback at all.

Loading early has one side effect that I accept. If the third of five partners fails, the first two stay loaded. That is harmless, since loading only brings in what the store holds and a later use would load the same lists anyway. The partner that failed is not marked loaded, so its next use asks the store again. I state this in the comment above ensureLoaded, because the retry now depends on it.

The second step could have kept the present recursion, where other->setRelated(inverse, theirs) runs the full function on the partner and relies on finding this side already done. With the loads pulled forward, that recursion would only repeat the comparison of both lists and then stop. I prefer a small local lambda, replace, that calls willChange on a tracked owner with its current list and then assigns the new one. It is used for this object and for every partner, so both sides are recorded in the same way. It is a lambda because it touches private members and has no use outside setRelated.

The order in which objects reach willChange must not move, because the change notification lists objects in the order they were first touched and undo replays a group in reverse. The new lines keep it: this object first, then the lost partners in the order of the old list, then the gained ones in the order of the new list. The slot number passed along is still the attribute count of the owner's own entity plus the relationship index, which is what the recursive call computed for the partner.

The partner's new list is computed at the moment it is applied and not during the first step. The reason is a relationship that is its own inverse, where the partner can be this very object. If A's list goes from {B} to {A, B}, the gained partner is A itself. A list prepared beforehand would be {B, A} and would overwrite the requested order. Read after the first replace, A's list already contains A, so the contains check skips it. The lost side has the matching check, so a partner that no longer lists this object is neither touched nor reported.

The second matter in the same lines is cost. For each object of the old list the present code scans the new list, and for each object of the new list it scans the old one. Adding one object to a list of 1000 takes about 500,000 pointer comparisons in each loop, so about a million, to discover a single gained object. The mirrored call pays the same price when the long list is on the partner's side, which is the case for a popular tag that receives one more task. Since I need the lost and gained lists before the first change anyway, I compute them properly.

objectsMissing sorts a copy of one list and looks up each object of the other by binary search, so the same addition costs two sorts and about 2000 short lookups. It returns objects in the order of its first argument, never in pointer order, and that is what keeps the willChange order described above. Sorting pointers this way is what sameObjects already does. An unordered_set would serve too, but it allocates a node per object and gains nothing here.

changeRelated has its own small share in this. It copies the whole list before it knows whether there is anything to do, and then edits the copy in two branches. With withObject and withoutObject it checks membership on the list in place and builds a copy only for a real change. Its condition stays as it is, so adding a present object or removing an absent one still does nothing. The same two helpers build the partners' lists in setRelated, and gained objects still go to the end.

Allocation failure can still interrupt the second step, and I do not try to guard against that. I also assume that willChange works in memory only, which its role of recording old values and undo makes probable, but it should be checked. If it read from the store, the second step could still fail between two owners. Callers need no change: the context passes complete lists to setRelated when it empties or restores a relationship, and entity classes go through addRelatedObject.

A test should save two unrelated objects, fetch them in a fresh context, load only the first one's relationship, and then close the store so that the partner's read fails. Adding the partner should throw PersistenceError, after which the first object's list is still empty and isUpdated() is false. A second test should replace {B} by {C} with a working store and check A, B and C, and then check them again after undo. A third should add and remove an object that is related to itself, if the test model has such a relationship, since that is where the two steps meet on one list.

@@ -6,6 +6,7 @@
 #include "PersistenceError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,32 @@
 
 bool contains(const std::vector<ManagedObject*>& objects, const ManagedObject* object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The objects of `from` that `other` lacks, in the order of `from`. They are looked up in a sorted
+// copy of `other`, so that comparing two long lists does not scan one of them for every object.
+std::vector<ManagedObject*> objectsMissing(const std::vector<ManagedObject*>& from,
+                                           std::vector<ManagedObject*> other) {
+    std::sort(other.begin(), other.end());
+    std::vector<ManagedObject*> missing;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(missing),
+                 [&other](ManagedObject* object) {
+                     return !std::binary_search(other.begin(), other.end(), object);
+                 });
+    return missing;
+}
+
+// A copy of the list with the object added at its end.
+std::vector<ManagedObject*> withObject(std::vector<ManagedObject*> objects, ManagedObject* object) {
+    objects.push_back(object);
+    return objects;
+}
+
+// A copy of the list without the object; the others keep their order.
+std::vector<ManagedObject*> withoutObject(std::vector<ManagedObject*> objects,
+                                          const ManagedObject* object) {
+    std::erase(objects, object);
+    return objects;
 }
 
 // Relationship contents travel as a QList<ManagedObject*> variant in old-value records, undo
@@ -118,7 +145,8 @@
 }
 
 // Each relationship is loaded once. Only a saved object in a context asks the store; for others
-// the list stays as it is and is just marked loaded.
+// the list stays as it is and is just marked loaded. A failed read throws and leaves the
+// relationship unmarked, so that the next use asks the store again.
 void ManagedObject::ensureLoaded(int relationship) const {
     if (m_related[relationship].loaded)
         return;
@@ -151,49 +179,55 @@
                                         .arg(m_entity->name(), description.name)
                                         .toStdString());
     ensureLoaded(relationship);
-    std::vector<ManagedObject*> objects = m_related[relationship].current;
+    const std::vector<ManagedObject*>& objects = m_related[relationship].current;
     // Adding an object that is already present, or removing one that is absent, does nothing.
     if (contains(objects, object) == add)
         return;
-    if (add)
-        objects.push_back(object);
-    else
-        objects.erase(std::find(objects.begin(), objects.end(), object));
-    setRelated(relationship, objects);
-}
-
-// Replaces the whole list, then mirrors the change on the inverse relationship of each object
-// gained or lost. Example: A's list changes from {B} to {C}. B's inverse list drops A and C's
-// gains A, and each of those calls finds A's side already done.
+    setRelated(relationship, add ? withObject(objects, object) : withoutObject(objects, object));
+}
+
+// Replaces the whole list and mirrors the change on the inverse relationship of each object gained
+// or lost. Example: A's list changes from {B} to {C}. B's inverse list drops A and C's gains A.
+// This takes two steps: first every list involved is loaded, which may read the store and throw,
+// and only then are the lists changed. A failed read thus leaves both sides as they were, with no
+// dirty mark and no undo entry, and the same change can be tried again.
 void ManagedObject::setRelated(int relationship, const std::vector<ManagedObject*>& objects) {
     ensureLoaded(relationship);
     const std::vector<ManagedObject*> old = m_related[relationship].current;
     if (old == objects)
         return;
-    if (isTracked())
-        m_context->willChange(*this, static_cast<int>(m_entity->attributes().size()) + relationship,
-                              listValue(old));
-    m_related[relationship].current = objects;
-
-    // Keep the inverse side in step; its own update finds this side already done and stops.
+
+    // First step: load the inverse lists. Nothing is changed yet, so a failure may simply leave.
     const int inverse = m_entity->relationships()[relationship].inverseIndex;
-    for (ManagedObject* other : old) {
-        if (contains(objects, other))
-            continue;
+    const std::vector<ManagedObject*> lost = objectsMissing(old, objects);
+    const std::vector<ManagedObject*> gained = objectsMissing(objects, old);
+    for (const ManagedObject* other : lost)
         other->ensureLoaded(inverse);
-        std::vector<ManagedObject*> theirs = other->m_related[inverse].current;
-        std::erase(theirs, this);
-        other->setRelated(inverse, theirs);
-    }
-    for (ManagedObject* other : objects) {
-        if (contains(old, other))
-            continue;
+    for (const ManagedObject* other : gained)
         other->ensureLoaded(inverse);
-        std::vector<ManagedObject*> theirs = other->m_related[inverse].current;
-        if (!contains(theirs, this)) {
-            theirs.push_back(this);
-            other->setRelated(inverse, theirs);
+
+    // Second step: change this side, then the inverse sides. As with attributes, willChange must
+    // see each owner before its list is overwritten.
+    const auto replace = [](ManagedObject& owner, int index, std::vector<ManagedObject*> list) {
+        if (owner.isTracked()) {
+            const int attributes = static_cast<int>(owner.m_entity->attributes().size());
+            owner.m_context->willChange(owner, attributes + index,
+                                        listValue(owner.m_related[index].current));
         }
+        owner.m_related[index].current = std::move(list);
+    };
+    replace(*this, relationship, objects);
+    // Each inverse list is looked at only now: where a relationship is its own inverse, `other`
+    // may be this object, whose list is already the new one.
+    for (ManagedObject* other : lost) {
+        const std::vector<ManagedObject*>& theirs = other->m_related[inverse].current;
+        if (contains(theirs, this))
+            replace(*other, inverse, withoutObject(theirs, this));
+    }
+    for (ManagedObject* other : gained) {
+        const std::vector<ManagedObject*>& theirs = other->m_related[inverse].current;
+        if (!contains(theirs, this))
+            replace(*other, inverse, withObject(theirs, this));
     }
 }
 
